The tests for refused compression can mislead. With the temporary folder on btrfs, the first test demands refusals from a filesystem that compresses. The tmpfs check vanishes silently when mounting is not allowed, and it looks at neither inode flags nor file data. A failed remount still lets the forced-compression test continue and blame the program.

Judge refusals only in the setting each test names, and report a skip otherwise. After refusals on the temporary folder, on tmpfs and for shared files, confirm that flags and contents are unchanged. After forced compression, confirm that the data is still compressed.

The opening comment promises that on the temporary folder's filesystem and on a tmpfs, SetCompression fails while leaving inode flags and file data untouched. The tests keep only part of that promise, and in some settings they reach a verdict for the wrong reason. I want each refusal to be judged where a refusal is really due, and then checked for what it leaves behind.

The first problem is a temporary folder on btrfs. RefusedWhereTheFilesystemDoesNotCompress expects SetCompression on C:\report.txt to return false, and only afterwards asks GetVolumeInformation what the filesystem is. The name "btrfs" then guards a single check, the one on kFsFileCompression. The earlier EXPECT_FALSE calls have no such guard, although btrfs is exactly the filesystem where the call is meant to succeed.

Take fileSystemName equal to "btrfs" as an input. Under the present lines the first SetCompression call probably returns true, so EXPECT_FALSE fails although the program is right. Under the new lines the volume is asked first, and the test ends as skipped with a message naming btrfs. With "ext4" the test runs in full, and the check that kFsFileCompression is clear no longer needs a condition.

I considered expecting success on btrfs instead of skipping. That would turn a test about refusal into a second, weaker copy of what the BtrfsDrive fixture covers on its own image. A skip states honestly that the machine offers no refusal to check, and the test's name stays true.

The tmpfs part has to leave that test, because otherwise the btrfs skip would take it along. It also deserves its own result: today, when mount fails, the if body is passed over and nothing in the output says so. As a separate test, RefusedOnATmpfs, it can use GTEST_SKIP with the text of the mount error, so that an unprivileged run shows what it did not check.

There is a subtler doubt about the tmpfs check. The HostSystem notes which filesystem each drive stands for when it is made, and the tmpfs is mounted over D: afterwards. Whether SetCompression consults that identity still has to be checked, but if it does, the false could come from the changed drive and not from tmpfs being unable to compress. RememberDrives exists for a caller that has just mounted something on purpose, so I call it right after mounting, which removes that other explanation.

The present tmpfs block collects its results in variables and calls umount2 before checking them, so that nothing stops it before the unmount. With more checks in between, that order becomes awkward. A small class, TmpfsMount, mounts in its constructor and detaches in its destructor. It is declared after the TempDrives object, so it is destroyed first and the temporary folder can then be removed normally. The mount source becomes the plain word tmpfs, which is only a label for this kind of filesystem.

Reading inode flags on a tmpfs needs care, since older kernels do not support FS_IOC_GETFLAGS there. FlagsOf fails the test whenever the ioctl fails, which is right for the existing use but would make the new test fail on such a kernel. I therefore put the ioctl into FlagsIfKept, which returns nullopt for ENOTTY or EOPNOTSUPP and still fails the test for any other error. FlagsOf is built on it and demands a value, so it is no more lenient than before. On a kernel without support, the tmpfs test compares nullopt with nullopt, and the content check still has its full force.

On C: the flags are compared only after the refused compression. After the refused decompression and the refused call on the root folder, no flags are compared. Suppose the file's flags read 0x80000 before, and a faulty decompression changes them to 0x80400 but returns false. The present lines pass, because the comparison has already happened. The new lines read the flags once more after that call and fail on 0x80400 against 0x80000. The root folder gets the same comparison around its own call.

The shared-data test has a similar gap. For each of the three shared files it checks the return value, errno and kAttrCompressed, but only a.txt is read back at the end. A refusal that damaged b.txt or kept.txt would pass. A changed flag other than the one behind kAttrCompressed would pass as well. The documentation of SetBtrfsCompression promises that nothing changes for shared data, so I compare the complete flags around each call and the contents of all three files.

The place of those content reads matters. Reading a file can update its access time, and for a file in a snapshotted subvolume that update may copy metadata which the snapshot shares. Inside the loop this could raise the used figure and upset the expectation that used() is not above before. I therefore keep the reads at the very end, after both space measurements, where the a.txt check already stands. FlagsOf only opens the file and asks for flags, so it can stay inside the loop. Its first call comes before errno is cleared and its second comes after errno is compared, so it cannot disturb the kErrorSharedData check.

Remount has a flaw that its own comment admits: ASSERT_EQ returns from the helper only, and the calling test goes on. If the mount command exits with 1, the present test reports that and then calls SetCompression with false on a filesystem without forced compression. Decompression then probably succeeds, and a second failure accuses the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but it would lose the command's exit value in the message unless the caller repeated it.

The forced test also accepts any false as the right one. Its comment says that every rewrite is compressed again, so after the refusal the file must still hold compressed extents. HasCompressedExtents answers that directly and flushes pending writes first. I open the descriptor only after SetCompression has returned, because the rewrite works under a write lease that another open descriptor could disturb. An empty answer fails the test and does not count as a yes.

What these tests should pin down is therefore the refusal together with its lack of side effects. On a machine with ext4, root rights and btrfs-progs all of them run. Without mount rights the tmpfs test now shows up as skipped, where the combined test used to pass quietly, and anyone reading the totals will notice the extra entry. The comments at the top and in Remount need new wording, since the first should mention the skips and the second would otherwise describe behaviour that no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform compression calls against real filesystems. On the temporary folder's
  * filesystem and on a tmpfs, SetCompression must fail while leaving inode flags and file data
- * untouched. The BtrfsDrive fixture loop-mounts a btrfs image as D: and is skipped when it cannot;
+ * untouched; the first is skipped when that folder is on btrfs, the second when no tmpfs can be
+ * mounted. The BtrfsDrive fixture loop-mounts a btrfs image as D: and is skipped when it cannot;
  * its tests check that compressing really shrinks on-disk size and sets kAttrCompressed, that
  * reflinked or snapshotted data is refused with kErrorSharedData, that a folder's flag reaches new
  * files, and that decompressing fails under compress-force. CompressibleText yields the same
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/btrfs_compression.h"
 #include "platform/btrfs_extents.h"
@@ -34,13 +37,24 @@
 
 using testing_support::TempDrives;
 
-// Reads the inode attribute flags of a host path through FS_IOC_GETFLAGS; a failing ioctl fails
-// the current test and 0 is returned.
-int FlagsOf(const std::string& hostPath) {
+// Reads the inode attribute flags of a host path through FS_IOC_GETFLAGS; nullopt where the
+// filesystem keeps none (tmpfs on older kernels). Any other error fails the current test.
+std::optional<int> FlagsIfKept(const std::string& hostPath) {
   const UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
   int flags = 0;
-  EXPECT_EQ(::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags), 0);
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    EXPECT_TRUE(errno == ENOTTY || errno == EOPNOTSUPP) << hostPath << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
   return flags;
+}
+
+// The same where the filesystem must keep flags: without them the current test fails and 0 is
+// returned.
+int FlagsOf(const std::string& hostPath) {
+  const std::optional<int> flags = FlagsIfKept(hostPath);
+  EXPECT_TRUE(flags) << "no inode flags for " << hostPath;
+  return flags.value_or(0);
 }
 
 std::string CompressibleText(std::size_t size) {
@@ -57,6 +71,11 @@
 
 TEST(Compression, RefusedWhereTheFilesystemDoesNotCompress) {
   TempDrives drives;  // the temporary folder's filesystem (ext4 here)
+  const auto volume = drives.System().GetVolumeInformation('C');
+  ASSERT_TRUE(volume);
+  // btrfs compresses, so it has no refusal to check.
+  if (volume->fileSystemName == "btrfs") GTEST_SKIP() << "the temporary folder is on btrfs";
+  EXPECT_EQ(volume->fileSystemFlags & kFsFileCompression, 0u);
   drives.WriteFile("C:\\report.txt", CompressibleText(200000));
   const std::string host = drives.Host("C:\\report.txt");
   // Flags are captured first so a refused call can be shown to have left them unchanged.
@@ -64,26 +83,55 @@
   EXPECT_FALSE(drives.System().SetCompression("C:\\report.txt", true));
   EXPECT_EQ(FlagsOf(host), before) << "the compression flag was set on a filesystem that ignores it";
   EXPECT_FALSE(drives.System().SetCompression("C:\\report.txt", false));
+  EXPECT_EQ(FlagsOf(host), before) << "a refused decompression changed the flags";
+  const int rootBefore = FlagsOf(drives.Root('C'));
   EXPECT_FALSE(drives.System().SetCompression("C:\\", true));
+  EXPECT_EQ(FlagsOf(drives.Root('C')), rootBefore) << "a refused call changed the folder's flags";
   EXPECT_FALSE(drives.System().SetCompression("C:\\missing.txt", true));
   EXPECT_EQ(drives.ReadFile("C:\\report.txt"), CompressibleText(200000));
-  const auto volume = drives.System().GetVolumeInformation('C');
-  ASSERT_TRUE(volume);
-  // The compression flag is only required clear where the temporary filesystem is not btrfs.
-  if (volume->fileSystemName != "btrfs") {
-    EXPECT_EQ(volume->fileSystemFlags & kFsFileCompression, 0u);
-  }
-
-  const std::string root = drives.Root('D');
-  // Mounting needs privilege; when the tmpfs cannot be mounted this part is skipped without a
-  // failure.
-  if (::mount("norvex-test", root.c_str(), "tmpfs", 0, "size=4m") == 0) {
-    drives.WriteFile("D:\\report.txt", CompressibleText(100000));
-    const bool compressed = drives.System().SetCompression("D:\\report.txt", true);
-    const auto type = drives.System().GetDriveType('D');
-    ::umount2(root.c_str(), MNT_DETACH);
-    EXPECT_FALSE(compressed);
-    EXPECT_EQ(type, DriveType::RamDisk);
+}
+
+// A 4 MB tmpfs on a host folder for as long as the object lives. Mounting needs privilege.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(std::string folder) : folder_(std::move(folder)) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=4m") == 0) {
+      mounted_ = true;
+    } else {
+      whyNot_ = std::strerror(errno);
+    }
+  }
+  ~TmpfsMount() {
+    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+  bool Mounted() const { return mounted_; }
+  const std::string& WhyNot() const { return whyNot_; }
+
+ private:
+  std::string folder_;
+  std::string whyNot_;
+  bool mounted_ = false;
+};
+
+TEST(Compression, RefusedOnATmpfs) {
+  TempDrives drives;
+  const TmpfsMount tmpfs(drives.Root('D'));  // after the drives, so it is detached first
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.WhyNot();
+  // D: was noted as the bare folder; noting the tmpfs keeps a changed drive from being the reason
+  // for the refusal.
+  drives.System().RememberDrives();
+  EXPECT_EQ(drives.System().GetDriveType('D'), DriveType::RamDisk);
+  const std::string text = CompressibleText(100000);
+  drives.WriteFile("D:\\report.txt", text);
+  const std::string host = drives.Host("D:\\report.txt");
+  const std::optional<int> before = FlagsIfKept(host);
+  for (const bool compress : {true, false}) {
+    EXPECT_FALSE(drives.System().SetCompression("D:\\report.txt", compress)) << compress;
+    EXPECT_EQ(FlagsIfKept(host), before) << compress;
+    EXPECT_EQ(drives.ReadFile("D:\\report.txt"), text) << compress;
   }
 }
 
@@ -104,8 +152,8 @@
   }
 
   void Remount(const char* options) {
-    // The root is single-quoted for the shell; the ASSERT only returns from this helper, so the
-    // calling test goes on after a failure.
+    // The root is single-quoted for the shell; the ASSERT only returns from this helper, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     const std::string command =
         std::string("mount -o remount,") + options + " '" + drives_->Root('D') + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -206,11 +254,14 @@
     return (info.f_blocks - info.f_bfree) * info.f_frsize;
   };
   const std::uint64_t before = used();
-  for (const char* shared : {"D:\\a.txt", "D:\\b.txt", "D:\\vol\\kept.txt"}) {
+  constexpr const char* kSharedFiles[] = {"D:\\a.txt", "D:\\b.txt", "D:\\vol\\kept.txt"};
+  for (const char* shared : kSharedFiles) {
+    const int flags = FlagsOf(drives_->Host(shared));
     // errno is cleared so kErrorSharedData can only come from this call.
     errno = 0;
     EXPECT_FALSE(system.SetCompression(shared, true)) << shared;
     EXPECT_EQ(errno, kErrorSharedData) << shared;
+    EXPECT_EQ(FlagsOf(drives_->Host(shared)), flags) << shared;
     EXPECT_EQ(system.GetFileAttributes(shared) & kAttrCompressed, 0u) << shared;
   }
   // Refusing the shared files must not have used more space.
@@ -219,7 +270,11 @@
   // Compressing plain.txt must free more than half of its 8 MiB, so used plus 4 MiB stays below
   // the earlier figure.
   EXPECT_LT(used() + text.size() / 2, before) << "compressing plain data freed too little";
-  EXPECT_EQ(drives_->ReadFile("D:\\a.txt"), text);
+  // Read only now: updating access times may copy metadata shared with the snapshot, which would
+  // count as used space above.
+  for (const char* shared : kSharedFiles) {
+    EXPECT_EQ(drives_->ReadFile(shared), text) << shared;
+  }
 }
 
 TEST_F(BtrfsDrive, AFolderPassesCompressionToNewFiles) {
@@ -240,9 +295,16 @@
   const std::string text = CompressibleText(2 * 1024 * 1024);
   drives_->WriteFile("D:\\forced.txt", text);
   ASSERT_TRUE(system.SetCompression("D:\\forced.txt", true));
-  Remount("compress-force=zstd");
+  ASSERT_NO_FATAL_FAILURE(Remount("compress-force=zstd"));
   // Every rewrite is compressed again: the data cannot be stored plainly, so this is no success.
   EXPECT_FALSE(system.SetCompression("D:\\forced.txt", false));
+  {
+    // Opened only after the call, whose rewrite needs the file to itself.
+    const UniqueFd fd(::open(drives_->Host("D:\\forced.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    const auto stillCompressed = HasCompressedExtents(fd.Get());
+    ASSERT_TRUE(stillCompressed);
+    EXPECT_TRUE(*stillCompressed) << "the data is stored plainly, yet failure was reported";
+  }
   EXPECT_EQ(drives_->ReadFile("D:\\forced.txt"), text);
 }
 
